Some data sources start a buffered scan without knowing the page size, and still report a negative width or length once the last strip has arrived. Today the strips of such a scan are thrown away although the transfer counts as done, so the user scans a page and gets no picture. The size should then come from the strips that were received. A width or length that the source does report must still be respected, and the image parameters should carry the resulting size. When the strips yield no valid size, they should be dropped as they are now.

When the size of an image is unknown at the start, the buffered transfer keeps its strips as `StoredStrip` records and calls `ImageInfo` again after the last one. The copy loop runs only if that second call succeeds and leaves `undefinedSize` false. The comment above the condition says plainly what happens otherwise: the strips are dropped.

That outcome is worse than an ordinary failure, because `g->transferdone` has been set to true just before the test. The header promises that a modal acquisition answers true when an image was transferred, so a caller probably sees success with a bitmap that never received the page. The pixels were in memory at that moment and only the dimensions were missing.

The dimensions can be recovered, because each stored header carries `XOffset`, `YOffset`, `Columns`, `Rows` and `BytesPerRow`. The largest right edge and the largest bottom edge over the stored strips give the smallest bitmap that holds them all. I only need this when the source has been asked a second time and still gives a negative number, so a source that behaves well sees no difference.

I considered reporting such a transfer as failed, which would at least be honest. It would still discard a page that has been scanned completely, and the user would get the same result on the next attempt with the same source. Rebuilding the size is the more useful answer, and the code already holds what it needs.

The next question is where to do it. Measuring in the buffered routine after `ImageInfo` returns would mean repeating the parameter filling, the format choice, the allocation and the handling of a failed allocation. Instead I give `ImageInfo` an optional pointer to the stored strips and let it complete `im.info` before `FillParams` runs. Everything after that point then treats the measured size like a reported one. The argument defaults to null, so the other calls keep their meaning, and `StoredStrip` has to be declared ahead of `ImageInfo`.

The position inside `ImageInfo` matters. For a single image, `FillParams` stores the width and length in the caller's parameters, and at present it stores the negative number. Measuring first means that the parameters receive the real size in the same call, and the test for a negative size right after it no longer fires.

The headers cannot be trusted blindly, because a source may leave fields unset, and an unset field probably holds 0xffffffff. I therefore count only rows whose bytes the strip really holds. `SizeFromStrips` works out the bytes needed for one row, compares them with the stored byte count, and takes the smaller of `Rows` and the number of rows that fit. A strip whose right or bottom edge lies beyond `INT32_MAX` is skipped, which covers an offset left at all ones. `BytesPerRow` equal to 0 is skipped as well, since it would otherwise be a divisor.

The bytes per row depend on the depth, and `CopyBuffer` already has a switch for that. Two copies of this rule could drift apart, and the measured size would then disagree with what gets copied. I move the rule into `SourceRowBytes` and use it in both places. The formula `(cols * bpp + 7) / 8` gives the same values as the separate cases: 2479 columns need 310 bytes at 1 bit, 2479 at 8 bits and 7437 at 24 bits. Other depths still give -1, so their strips are not measured and no blank picture is produced from them.

Take an 8-bit grey page where both dimensions stay at -1. Three strips arrive with 1000 columns and 1000 bytes per row, at `YOffset` 0, 60 and 120, with 60, 60 and 25 rows. Under the present lines the second `ImageInfo` sets `undefinedSize` again, the condition is false and the 145 rows are lost. With the new lines the first strip holds (60000 - 1000) / 1000 + 1 = 60 rows, the last one ends at 120 + 25 = 145, and the bitmap becomes 1000 by 145 before the strips are copied into it.

Often only the length is unknown, for example with a sheet feeder that knows its width. In that case the reported width has to win, even if the strips are wider, because the source has stated it. `SizeFromStrips` cuts the columns to that width before it computes the row bytes, which is the same limit that `CopyBuffer` applies. This also lets a strip with an unset `Columns` count when the width is known.

A second example shows both rules together. The source reports a width of 2480 at 1 bit and a length of -1, and one strip has `BytesPerRow` 312, 1000 stored bytes, and `Columns` and `Rows` both at 0xffffffff. The columns are cut to 2480, a row needs 310 bytes, and (1000 - 310) / 312 + 1 gives 3 rows. The result is 2480 by 3, where today nothing would be copied. The rest of the 1000 bytes is an incomplete fourth row, which must not add to the length.

If no strip is usable, or `KQValidDimensions` rejects the result, `SizeFromStrips` leaves the info untouched. `ImageInfo` then finds the negative number, sets `undefinedSize`, and the strips are dropped exactly as before. I prefer this to aborting, because a strange header in one image should not start ending a run that goes on today. A measured size that is valid but cannot be allocated should follow the path that `ImageInfo` already has for a failed allocation, as its comment describes.

In a multi-image run the caller will notice one more thing: a page that was silently missing now gets its bitmap, so it should reach the callback like any other page. The stored offsets are probably already relative to the first strip of the image there, which still has to be checked, because a page starting at a large offset would otherwise gain empty rows at its top.

Tests can use a scripted data source that keeps answering -1 to the image information request. They should pin the 1000 by 145 case with its pixel rows and the stored parameters, and the case with a known width and an unset `Rows`. One strip with an unset `XOffset` among good ones should not change the size, and a transfer with only unusable strips should leave the bitmap alone. A source that gives its real size on the second request should produce the same picture as it does now, and the known-size copies at 1, 8, 16, 24 and 48 bits guard the shared row rule.

@@ -60,7 +60,8 @@
 struct Image {
   TW_IMAGEINFO info{};
   // Set by ImageInfo while the width or length is negative. After a completed transfer the
-  // routines call ImageInfo again, when the source can know the real size.
+  // routines call ImageInfo again, when the source can know the real size; a buffered transfer
+  // also passes its strips, which stand in for a size that the source still does not give.
   bool undefinedSize = false;
   bool multi = false;
   bool failed = false;               // the source failed the transfer
@@ -103,10 +104,61 @@
   return im.multi ? "KQTW_XferReadyMulti" : "KQTW_XferReady";
 }
 
+// A strip kept until the size of the image is known.
+struct StoredStrip {
+  TW_IMAGEMEMXFER head;
+  std::vector<uint8_t> bytes;
+};
+
+// Bytes needed for one row of cols pixels without the strip's padding: 2479 columns at 1 bit need
+// (2479 + 7) / 8 = 310, while BytesPerRow may be 312. -1 marks a depth that is not copied.
+int64_t SourceRowBytes(int bpp, int64_t cols) {
+  switch (bpp) {
+    case 1:
+    case 8:
+    case 16:
+    case 24:
+    case 48:
+      return (cols * bpp + 7) / 8;
+    default:
+      return -1;
+  }
+}
+
+// Replaces a negative width or length by the extent of the strips; a dimension that the source
+// did give is kept. Strips without one complete row do not count. Without a valid result info
+// stays as it is.
+void SizeFromStrips(TW_IMAGEINFO& info, const std::vector<StoredStrip>& strips) {
+  int64_t width = 0, length = 0;
+  for (const auto& st : strips) {
+    const int64_t x0 = st.head.XOffset, y0 = st.head.YOffset;
+    const int64_t step = st.head.BytesPerRow;
+    const int64_t held = static_cast<int64_t>(st.bytes.size());
+    int64_t cols = st.head.Columns;
+    // CopyBuffer drops columns beyond a known width too.
+    if (info.ImageWidth >= 0) cols = std::min<int64_t>(cols, info.ImageWidth - x0);
+    const int64_t rowBytes = SourceRowBytes(info.BitsPerPixel, cols);
+    if (rowBytes <= 0 || rowBytes > held || step == 0 || st.head.Rows == 0) continue;
+    // With 1000 bytes held, 312 per row and 310 needed, 3 rows are complete, whatever Rows says.
+    const int64_t rows = std::min<int64_t>(st.head.Rows, (held - rowBytes) / step + 1);
+    // An offset that the source left at 0xffffffff is no position in an image.
+    if (x0 + cols > INT32_MAX || y0 + rows > INT32_MAX) continue;
+    width = std::max(width, x0 + cols);
+    length = std::max(length, y0 + rows);
+  }
+  if (info.ImageWidth >= 0) width = info.ImageWidth;
+  if (info.ImageLength >= 0) length = info.ImageLength;
+  const int32_t w = static_cast<int32_t>(width), l = static_cast<int32_t>(length);
+  if (w < 1 || l < 1 || !KQValidDimensions(w, l)) return;
+  info.ImageWidth = w;
+  info.ImageLength = l;
+}
+
 // Asks the source about the current image and prepares the bitmap. Each false return has already
 // called KQTW_AbortAllPendingXfers; a failed allocation is thrown as bad_alloc to reach that same
-// path. True with undefinedSize set means that no bitmap has been prepared yet.
-bool ImageInfo(pgrec g, Image& im) {
+// path. True with undefinedSize set means that no bitmap has been prepared yet. strips, given
+// after a buffered transfer, supply a size that the source still leaves out.
+bool ImageInfo(pgrec g, Image& im, const std::vector<StoredStrip>* strips = nullptr) {
   const std::string who = std::string(Who(im)) + ".ImageInfo";
   KQTW_Log(who);
   try {
@@ -121,6 +173,8 @@
     // Strips are copied only for uncompressed chunky black-and-white, grey and RGB.
     if (g->TransferMode != tmFile && (i.PixelType > 2 || i.Planar || i.Compression != 0))
       g->TransferMode = tmNative;
+    // Before FillParams, so that the parameters get the measured size as well.
+    if (strips && (i.ImageWidth < 0 || i.ImageLength < 0)) SizeFromStrips(im.info, *strips);
     // Has to run before FormatFor, which reads the sample counts stored here. An unknown size is
     // stored too, as a negative number, until a second call replaces it.
     if (!im.multi) FillParams(g->IOParams, i, RoundDpi(i.XResolution), RoundDpi(i.YResolution));
@@ -168,15 +222,10 @@
   return g->Progress && g->Progress->Aborting && *g->Progress->Aborting;
 }
 
-// A strip kept until the size of the image is known.
-struct StoredStrip {
-  TW_IMAGEMEMXFER head;
-  std::vector<uint8_t> bytes;
-};
-
 // Requests strips into one reused block until TWRC_XFERDONE. With a known size each strip goes
 // straight to CopyBuffer; with an unknown size the strips are kept, ImageInfo is asked again after
-// the last one, and they are then copied in order. A completed image is also ended here with
+// the last one, taking the size from the strips if the source still has none, and they are then
+// copied in order. A completed image is also ended here with
 // MSG_ENDXFER, which moves nState on from 7 so that the multi-image loop does not end it twice.
 void Buffered(pgrec g, Image& im, std::string& caption) {
   std::vector<StoredStrip> stored;
@@ -264,9 +313,9 @@
         }
         g->nState = 7;
         g->transferdone = true;
-        // This call allocates the bitmap that the stored strips are copied into. If the size is
-        // still unknown, the strips are dropped.
-        if (im.undefinedSize && ImageInfo(g, im) && !im.undefinedSize) {
+        // This call allocates the bitmap that the stored strips are copied into. If neither the
+        // source nor the strips give a valid size, the strips are dropped.
+        if (im.undefinedSize && ImageInfo(g, im, &stored) && !im.undefinedSize) {
           for (auto& st : stored) {
             st.head.Memory.TheMem = st.bytes.data();
             CopyBuffer(g, g->fBitmap, im.info, false, st.head);
@@ -483,28 +532,7 @@
     // Columns beyond the bitmap's right edge are dropped.
     const int64_t cols = std::min<int64_t>(Strip.Columns, width - Strip.XOffset);
     const int64_t x0 = Strip.XOffset;
-    // Bytes needed for one row without the strip's padding: 2479 columns at 1 bit need (2479 + 7)
-    // / 8 = 310, while BytesPerRow may be 312. -1 marks a depth that is not copied.
-    int64_t srcRowBytes = 0;
-    switch (bpp) {
-      case 1:
-        srcRowBytes = (cols + 7) / 8;
-        break;
-      case 8:
-        srcRowBytes = cols;
-        break;
-      case 16:
-        srcRowBytes = cols * 2;
-        break;
-      case 24:
-        srcRowBytes = cols * 3;
-        break;
-      case 48:
-        srcRowBytes = cols * 6;
-        break;
-      default:
-        srcRowBytes = -1;
-    }
+    const int64_t srcRowBytes = SourceRowBytes(bpp, cols);
     for (uint64_t r = 0; srcRowBytes >= 0 && r < Strip.Rows; ++r) {
       // Added in 64 bits, so YOffset 0xffffffff cannot wrap round to row 0.
       const uint64_t y = static_cast<uint64_t>(Strip.YOffset) + r;
